Plugin classes can declare properties of type Single, Int8, UInt8, Int16, UInt16, Int64 or UInt64, but the stand-in host answers false whenever such a property is read or written. A plugin that uses these types therefore cannot have those properties exercised at all.

Make them readable and writable like the types that already work, both with direct access and through accessor functions. Integer kinds should read as integers, keeping the low bits of their width when written. Single should read as a double and accept both integers and doubles. Properties of the already supported types must behave as before.

The gap starts in `valueType`. It recognises `Integer`, `Int32`, `UInt32`, `Color`, `Boolean` and `Double`, and then it has one condition that collects `Single`, `Int64`, `UInt64`, `Int16`, `UInt16`, `Int8` and `UInt8` and answers `ValueType::Unsupported`. The comment above the function states the consequence: `getProp` and `setProp` answer false for these kinds. This is a deliberate refusal, so nothing is corrupted today, but a property record with one of these type names is dead as far as the host program is concerned.

That matters because a false answer is ambiguous. It is the same answer a caller gets for an unknown name or a write to a read-only property, so a correct plugin looks as if it had a broken property. The types themselves are ordinary fixed-width C types, and `PropValue` already carries an `int64_t` and a `double`, so every one of them has somewhere to go without a change to the interface.

The refusal should not simply be deleted. The last line of `valueType` treats any unlisted name as a handle, so without the condition an `Int16` field would be read as a pointer and then retained. Each name needs its own enumerator, and each enumerator needs a case wherever a value is moved. `Unsupported` stays, because a null type name still has to answer something, and the comment has to be narrowed to say only that.

I consider mapping the small integers onto the existing `Int32` kind, which would be much shorter. It is wrong for direct access: `readField<int32_t>` on a two-byte field also picks up the two bytes behind it, and the matching write would overwrite a neighbouring field. It is also wrong for accessors, since the function would be called through a pointer type that does not match its own. The width and signedness therefore have to survive from the type name to the read, the write and the call.

Another option is a table of per-type reader and writer functions. That would tidy the switches, but it would also mean rewriting the cases that work today. The present style is one case per kind with an explicit `reinterpret_cast` to the exact function type, and following it keeps the existing cases as they are and makes the new ones easy to compare with them.

For direct reads, the integer kinds use `readField` with their own C type and report `PropValue::Integer`. The conversion to `int64_t` takes care of signedness: a byte 0xFF reads as -1 when the property is `Int8` and as 255 when it is `UInt8`. These reads go through the same helper as `Int32` and `Double`, so the new kinds need no separate way of reaching the field.

`UInt64` is the one integer kind whose range does not fit `PropValue`. A stored value of 2^63 or more comes back negative, carrying the same 64 bits. I prefer that to refusing the read, because the bits are intact and a caller can cast to `uint64_t`. Writing a negative `i` to a `UInt64` property does the reverse, so the round trip is lossless. A short comment beside the read states this, since it would otherwise surprise someone.

For writes, the existing `Int32` case casts to `uint32_t` and then to `int32_t`, which keeps the low 32 bits. I apply the same rule at each width. Refusing out-of-range values would be defensible in isolation, but then `Int16` would reject what `Int32` silently wraps, and that inconsistency seems worse. The comment on `setProp` gains a sentence about it, so the rule is written down for all integer kinds.

Take an `Int16` property with direct access and `setProp` called with Integer 70000. Today `valueType` answers `Unsupported`, the call returns false and the field stays untouched. With the new cases the low 16 bits are stored, which is 70000 minus 65536, so the field holds 4464, the call returns true, and a following read gives Integer 4464. With Integer -5 the field holds -5 and reads back as -5.

`Single` belongs with the floating kinds. It reads as `PropValue::Double`, because widening a `float` to a `double` loses nothing, and callers then have only one floating representation to handle. On the write side the check that refuses Double values for anything but a `Double` property must also let `Single` through. The local `d` already holds either the double itself or the converted integer, so the `Single` cases only need `float(d)`.

For example, Double 2.5 into a `Single` property is refused by that check today. Afterwards it is stored as 2.5f and reads back as exactly 2.5. Double 0.1 is accepted as well, but reads back as about 0.10000000149, the nearest `float`. Integer 3 becomes 3.0f. A Double value aimed at `Int64` or any other integer kind is still refused by the same check, matching what `Integer` properties do.

The accessor paths need the same seven kinds, each called with its exact signature: the getter returns the type and takes the instance and `param`, and the setter takes the instance, `param` and a value of the type. For `float` and the 64-bit kinds this is essential, because on i386 a 64-bit argument takes more stack than a 32-bit one, and `float` and `double` arguments differ in size too. The call has to agree with what the plugin compiled.

Callers outside these functions gain successes where they used to get false. The entry point `REALGetPropValueInt` hands its result out through an `int32_t`, so an `Int64` value is probably narrowed there, and that is worth checking when someone relies on it. The general `getProperty` and `setProperty` calls are documented to pass 64-bit integers and doubles, so they should be able to carry the full values.

A test should register a class with one direct and one accessor property of each new type. It should pin the extremes: 255 into `UInt8` reading as 255, 200 into `Int8` reading as -56, 4294967296 surviving in `Int64`, and -1 round-tripping through `UInt64`. It should place two `Int16` fields next to each other and check that writing one leaves the other alone, which is the mistake a wrong width would cause. Finally, it should confirm that Double 2.5 is accepted by `Single` and refused by `Int16`.

@@ -27,11 +27,14 @@
 }
 
 // How a property's value is stored, from its type name.
-enum class ValueType { Int32, UInt32, Bool, Double, Handle, Unsupported };
-
-// Type names compare case-insensitively. A null type and the fixed-width kinds this host cannot
-// store answer Unsupported, so getProp and setProp answer false for them. Any unlisted name is
-// treated as a handle: "Graphics" or a class name gives Handle, and "Color" gives UInt32.
+enum class ValueType {
+    Int8, UInt8, Int16, UInt16, Int32, UInt32, Int64, UInt64,
+    Bool, Single, Double, Handle, Unsupported
+};
+
+// Type names compare case-insensitively. A null type answers Unsupported, so getProp and setProp
+// answer false for it. Any unlisted name is treated as a handle: "Graphics" or a class name gives
+// Handle, and "Color" gives UInt32.
 ValueType valueType(const char* type) {
     if (!type) return ValueType::Unsupported;
     std::string t(type);
@@ -39,9 +42,13 @@
     if (sameName(t, "UInt32") || sameName(t, "Color")) return ValueType::UInt32;
     if (sameName(t, "Boolean")) return ValueType::Bool;
     if (sameName(t, "Double")) return ValueType::Double;
-    if (sameName(t, "Single") || sameName(t, "Int64") || sameName(t, "UInt64") ||
-        sameName(t, "Int16") || sameName(t, "UInt16") || sameName(t, "Int8") || sameName(t, "UInt8"))
-        return ValueType::Unsupported;
+    if (sameName(t, "Single")) return ValueType::Single;
+    if (sameName(t, "Int8")) return ValueType::Int8;
+    if (sameName(t, "UInt8")) return ValueType::UInt8;
+    if (sameName(t, "Int16")) return ValueType::Int16;
+    if (sameName(t, "UInt16")) return ValueType::UInt16;
+    if (sameName(t, "Int64")) return ValueType::Int64;
+    if (sameName(t, "UInt64")) return ValueType::UInt64;
     return ValueType::Handle;  // Picture, String, MemoryBlock or another class
 }
 
@@ -133,6 +140,15 @@
             // Booleans occupy one byte and are normalised to 0 or 1.
             case ValueType::Bool: out.type = PropValue::Integer; out.i = readField<int8_t>(at) != 0; return true;
             case ValueType::Double: out.type = PropValue::Double; out.d = readField<double>(at); return true;
+            // A Single widens to double without loss.
+            case ValueType::Single: out.type = PropValue::Double; out.d = readField<float>(at); return true;
+            case ValueType::Int8: out.type = PropValue::Integer; out.i = readField<int8_t>(at); return true;
+            case ValueType::UInt8: out.type = PropValue::Integer; out.i = readField<uint8_t>(at); return true;
+            case ValueType::Int16: out.type = PropValue::Integer; out.i = readField<int16_t>(at); return true;
+            case ValueType::UInt16: out.type = PropValue::Integer; out.i = readField<uint16_t>(at); return true;
+            case ValueType::Int64: out.type = PropValue::Integer; out.i = readField<int64_t>(at); return true;
+            // A UInt64 of 2^63 or more comes back negative, with the same 64 bits.
+            case ValueType::UInt64: out.type = PropValue::Integer; out.i = int64_t(readField<uint64_t>(at)); return true;
             case ValueType::Handle:
                 out.type = PropValue::Handle;
                 out.h = readField<void*>(at);
@@ -164,6 +180,34 @@
             out.type = PropValue::Double;
             out.d = reinterpret_cast<double (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
             return true;
+        case ValueType::Single:
+            out.type = PropValue::Double;
+            out.d = reinterpret_cast<float (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
+            return true;
+        case ValueType::Int8:
+            out.type = PropValue::Integer;
+            out.i = reinterpret_cast<int8_t (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
+            return true;
+        case ValueType::UInt8:
+            out.type = PropValue::Integer;
+            out.i = reinterpret_cast<uint8_t (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
+            return true;
+        case ValueType::Int16:
+            out.type = PropValue::Integer;
+            out.i = reinterpret_cast<int16_t (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
+            return true;
+        case ValueType::UInt16:
+            out.type = PropValue::Integer;
+            out.i = reinterpret_cast<uint16_t (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
+            return true;
+        case ValueType::Int64:
+            out.type = PropValue::Integer;
+            out.i = reinterpret_cast<int64_t (*)(REALobjectStruct*, intptr_t)>(g)(self, param);
+            return true;
+        case ValueType::UInt64:
+            out.type = PropValue::Integer;
+            out.i = int64_t(reinterpret_cast<uint64_t (*)(REALobjectStruct*, intptr_t)>(g)(self, param));
+            return true;
         case ValueType::Handle:
             // An accessor hands over a reference with the object, like every getter.
             out.type = PropValue::Handle;
@@ -176,8 +220,9 @@
 
 // Answers false when the property is unknown or read-only, or when the value does not fit. Handle
 // properties take only handles of a fitting kind. Numeric properties take Integer values, and
-// Double values only when the property is Double. For example, Integer 3 into a Double property
-// stores 3.0, while Double 2.5 into an Integer property is refused.
+// Double values only when the property is Double or Single. For example, Integer 3 into a Double
+// property stores 3.0, while Double 2.5 into an Integer property is refused. Integer kinds keep
+// the low bits of their width, and a Single is rounded to float.
 bool Instance::setProp(const std::string& name, const PropValue& value) {
     const REALproperty* prop = findProperty(definition, name);
     if (!prop || !prop->setter) return false;
@@ -185,8 +230,9 @@
     bool numeric = value.type == PropValue::Integer || value.type == PropValue::Double;
     if (type == ValueType::Handle ? value.type != PropValue::Handle : !numeric) return false;
     if (type == ValueType::Handle && !handleFits(prop->type, value.h)) return false;
-    if (value.type == PropValue::Double && type != ValueType::Double) return false;
-    // Double properties get either the double itself or the integer converted.
+    if (value.type == PropValue::Double && type != ValueType::Double && type != ValueType::Single)
+        return false;
+    // Double and Single properties get either the double itself or the integer converted.
     double d = value.type == PropValue::Double ? value.d : double(value.i);
     auto self = static_cast<REALobjectStruct*>(handle);
     intptr_t param = prop->param;
@@ -198,6 +244,13 @@
             case ValueType::UInt32: writeField<uint32_t>(at, uint32_t(value.i)); return true;
             case ValueType::Bool: writeField<int8_t>(at, value.i != 0); return true;
             case ValueType::Double: writeField<double>(at, d); return true;
+            case ValueType::Single: writeField<float>(at, float(d)); return true;
+            case ValueType::Int8: writeField<int8_t>(at, int8_t(uint8_t(value.i))); return true;
+            case ValueType::UInt8: writeField<uint8_t>(at, uint8_t(value.i)); return true;
+            case ValueType::Int16: writeField<int16_t>(at, int16_t(uint16_t(value.i))); return true;
+            case ValueType::UInt16: writeField<uint16_t>(at, uint16_t(value.i)); return true;
+            case ValueType::Int64: writeField<int64_t>(at, value.i); return true;
+            case ValueType::UInt64: writeField<uint64_t>(at, uint64_t(value.i)); return true;
             // Retains the new handle before releasing the old one, so assigning the handle the
             // field already holds never lets its count drop to zero in between.
             case ValueType::Handle: {
@@ -224,6 +277,27 @@
             return true;
         case ValueType::Double:
             reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, double)>(s)(self, param, d);
+            return true;
+        case ValueType::Single:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, float)>(s)(self, param, float(d));
+            return true;
+        case ValueType::Int8:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, int8_t)>(s)(self, param, int8_t(uint8_t(value.i)));
+            return true;
+        case ValueType::UInt8:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, uint8_t)>(s)(self, param, uint8_t(value.i));
+            return true;
+        case ValueType::Int16:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, int16_t)>(s)(self, param, int16_t(uint16_t(value.i)));
+            return true;
+        case ValueType::UInt16:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, uint16_t)>(s)(self, param, uint16_t(value.i));
+            return true;
+        case ValueType::Int64:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, int64_t)>(s)(self, param, value.i);
+            return true;
+        case ValueType::UInt64:
+            reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, uint64_t)>(s)(self, param, uint64_t(value.i));
             return true;
         case ValueType::Handle:
             reinterpret_cast<void (*)(REALobjectStruct*, intptr_t, void*)>(s)(self, param, value.h);
